The code that looks up file status repeats itself. The size, link count and identity of an open file each run their own system call and failure branch, and the two places that look at a symbolic link itself do the same. Opening an existing file also closes its descriptor by hand on each failure path, and an interruption during the status check leaves it open.

Write each kind of lookup once, and have a failed or interrupted open release the descriptor on its own. Results, error numbers and messages must stay as they are, because callers rely on them.

Two questions about files are answered several times over here. The first is the status of a file that is already open. `OpenExisting`, `IdentityOf`, `LinkCount` and `Size` each declare a `struct stat`, wrap `fstat` in `Retrying`, compare the result with 0 and report a "check" failure. The second is the status of a name without following a link. `IsLinkToNothing` and `ReplacementTarget` each wrap `lstat`, treat `NoSuchFile(errno)` as a normal answer and throw for any other error.

The copies agree today, but nothing keeps them in agreement. `LinkCount` and `Size` differ only in the member they return, so each has four lines of lookup in front of one line of meaning. A later change to how a failed check is reported would have to be repeated in each body, and a missed one would still compile.

`OpenExisting` is the odd one, because it holds a bare descriptor while it checks the file. It therefore saves `errno`, calls `close` and throws `FileFailure` with the saved number, and then calls `close` again before the `Refusal` for a file that is not regular. Neither branch covers an exception that comes out of `Retrying` itself. The file calls in this program throw `Interrupted` once an interruption has arrived, so one that arrives between `open` and `fstat` leaves the descriptor open. The process is probably about to end in that case, so the harm is small, but the header promises a file that is closed on every way out.

I add two helpers next to `StatusOf`. `StatusOfOpen` takes a descriptor and the name to show, and returns the `struct stat` or throws the "check" failure. It can return the structure by value because an open file has no "absent" answer. `LinkStatusOf` does have one, so it returns a bool and fills a reference, and its callers can combine it with other conditions.

`StatusOf` and `LinkStatusOf` could be merged into one function that takes a flag and calls `fstatat`. I prefer not to do that. It would replace the system call behind the existing `StatusOf` callers and put a flag at the call sites, only to save a few lines. Two short functions whose names say whether the link is followed are easier to read, and the calls to `stat` and `lstat` stay the ones made today.

For `OpenExisting`, the fix is to hand the descriptor to `Own` as soon as `open` has succeeded. The `NativeHandle` then closes it whenever an exception leaves the function, so both manual `close` calls can go. The error number is still right: `ThrowErrno` is not given a number, so it has to read `errno` itself while it builds the exception, and the handle is destroyed only after that, during unwinding. A `close` that changes `errno` at that point can no longer affect the failure. On success, the device and inode numbers go into `native->identity`, so `IdentityOf` still finds them there and makes no second lookup.

Take a regular file of 12 bytes with one name. `Size` returns 12 and `LinkCount` returns 1 under the present lines, and both do so under the new ones, because the same two members of the same `fstat` result are read. The mission patcher compares `LinkCount()` with 1, so that value matters. If `fstat` fails with `EIO`, both versions throw a "check" failure that carries `EIO` and `shown_name_`.

Now take a symbolic link `A.TBL` that points to a missing file. `IsLinkToNothing` gets a successful `lstat`, sees a link, finds that `StatusOf` returns false, and answers true in both versions. For a name that does not exist at all, the present code returns false from inside the error branch. The new expression returns false because `LinkStatusOf` does, and the `&&` stops before `link.st_mode` is read. In `ReplacementTarget`, the same missing name gives back `name`, now through the left side of the `||`. An error such as `EACCES` from `lstat` still throws in both functions.

Evaluation order is the one thing to watch in those two conditions. `LinkStatusOf` has to stand first, because the mode means something only after a successful lookup. In `OpenExisting`, `Own` has to come before `StatusOfOpen`, or the descriptor would again be unprotected during the check. The public signatures stay as they are, so no caller has to change.

Tests should pin down what is easy to break here. `Size` and `LinkCount` should be checked on a file before and after a second hard link is made. `IsLinkToNothing` and `ReplacementTarget` should each be run on a regular file, an absent name and a dangling link. Opening a named pipe should still give the `Refusal` that ends in "is not a regular file.", and the number of open descriptors should be the same before and after it. The interrupted open is harder to time, so I would settle that case by reading the code.

@@ -71,6 +71,22 @@
   ThrowErrno("check", name);
 }
 
+// The same for the name itself, not what it points to as a symbolic link.
+bool LinkStatusOf(const std::string& name, struct stat& status) {
+  if (Retrying([&] { return lstat(name.c_str(), &status); }) == 0) return true;
+  if (NoSuchFile(errno)) return false;
+  ThrowErrno("check", name);
+}
+
+// The status of an open file, whose failure shows shown_name.
+struct stat StatusOfOpen(int descriptor, const std::string& shown_name) {
+  struct stat status {};
+  if (Retrying([&] { return fstat(descriptor, &status); }) != 0) {
+    ThrowErrno("check", shown_name);
+  }
+  return status;
+}
+
 SystemFile::NativeHandle OpenExisting(const std::string& name,
                                       SystemFile::Access access) {
   // Non-blocking, so that a pipe or a device answers at once and is refused
@@ -79,18 +95,13 @@
                     O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const int descriptor = Retrying([&] { return open(name.c_str(), flags); });
   if (descriptor < 0) ThrowErrno("open", name);
-  struct stat status {};
-  if (Retrying([&] { return fstat(descriptor, &status); }) != 0) {
-    const int error = errno;
-    close(descriptor);
-    throw FileFailure{"check", name, error};
-  }
+  SystemFile::NativeHandle native = Own(descriptor);
+  const struct stat status = StatusOfOpen(descriptor, name);
   if (!S_ISREG(status.st_mode)) {
-    close(descriptor);
     throw Refusal{name + " is not a regular file."};
   }
-  return SystemFile::NativeHandle(new SystemFile::Native{
-      descriptor, std::pair(status.st_dev, status.st_ino)});
+  native->identity.emplace(status.st_dev, status.st_ino);
+  return native;
 }
 
 // Where target keeps its old version until a set of files is complete.
@@ -275,10 +286,7 @@
 std::pair<dev_t, ino_t> IdentityOf(SystemFile::Native& native,
                                    const std::string& shown_name) {
   if (!native.identity) {
-    struct stat mine {};
-    if (Retrying([&] { return fstat(native.descriptor, &mine); }) != 0) {
-      ThrowErrno("check", shown_name);
-    }
+    const struct stat mine = StatusOfOpen(native.descriptor, shown_name);
     native.identity.emplace(mine.st_dev, mine.st_ino);
   }
   return *native.identity;
@@ -299,19 +307,12 @@
 }
 
 std::uint64_t SystemFile::LinkCount() const {
-  struct stat status {};
-  if (Retrying([&] { return fstat(native_->descriptor, &status); }) != 0) {
-    ThrowErrno("check", shown_name_);
-  }
-  return status.st_nlink;
+  return StatusOfOpen(native_->descriptor, shown_name_).st_nlink;
 }
 
 std::uint64_t SystemFile::Size() const {
-  struct stat status {};
-  if (Retrying([&] { return fstat(native_->descriptor, &status); }) != 0) {
-    ThrowErrno("check", shown_name_);
-  }
-  return static_cast<std::uint64_t>(status.st_size);
+  return static_cast<std::uint64_t>(
+      StatusOfOpen(native_->descriptor, shown_name_).st_size);
 }
 
 void SystemFile::PrepareReplacementOf(const std::string& target) {
@@ -376,11 +377,8 @@
 bool IsLinkToNothing(const std::string& name) {
   struct stat link {
   }, status{};
-  if (Retrying([&] { return lstat(name.c_str(), &link); }) != 0) {
-    if (NoSuchFile(errno)) return false;
-    ThrowErrno("check", name);
-  }
-  return S_ISLNK(link.st_mode) && !StatusOf(name, status);
+  return LinkStatusOf(name, link) && S_ISLNK(link.st_mode) &&
+         !StatusOf(name, status);
 }
 
 void CheckWritable(const std::string& name, const char* operation) {
@@ -393,11 +391,7 @@
 
 std::string ReplacementTarget(const std::string& name) {
   struct stat status {};
-  if (Retrying([&] { return lstat(name.c_str(), &status); }) != 0) {
-    if (NoSuchFile(errno)) return name;
-    ThrowErrno("check", name);
-  }
-  if (!S_ISLNK(status.st_mode)) return name;
+  if (!LinkStatusOf(name, status) || !S_ISLNK(status.st_mode)) return name;
   // A buffer of the system's own longest path, which the fortified realpath
   // checks; no path a call can take is longer.
   char resolved[PATH_MAX];
